JsonText carries large node-view replies, yet it writes its most frequent items in fragments. A finite double is searched once for an exponent and, if it has none, again for a decimal point, and its text may then reach the output string in several appends. Keys and plain strings always take three appends, and number buffers are cleared before they are overwritten. Please make each number, key and plain string cost a single append once its separator is handled, without the needless clearing. The JSON text must stay exactly as it is today, including forms such as 25.0, 1e308, 1e-5 and null.

JsonText exists so that large node-view replies can be streamed as text without building a JSON document first. For such replies the cost per item matters more than anything done once per reply, because the same few functions run for every number and every key. I therefore look at what a single double and a single key cost today, and at how much of that work the resulting text really needs.

A finite double starts in append_double, which clears a 32-character buffer, lets std::to_chars write the shortest digits into it, and passes them to append_normalised as a string_view. That function calls digits.find('e') first. When there is no exponent, it copies the digits to the output and then calls digits.find('.') to decide whether ".0" must follow. Ordinary values without an exponent are therefore searched twice.

The number of appends depends on the value. The digits "0.5" go out in one piece, while "25" takes two, the digits and then ".0". With an exponent there is one append up to and including the 'e', possibly a push_back for the minus sign, and one more append for the remaining digits. Each of these calls checks the capacity of the string and updates its length again, although the whole text is a couple of dozen characters at most.

Keys and plain strings show the same pattern. After separate(), key() pushes a quote, appends the name, and appends the closing quote with the colon. plain_string() does the same with a bare closing quote. Both know the exact final length before they write anything, so three growth steps are more than they need. The std::uint64_t overload already appends once, but it too clears its 24-character buffer just before std::to_chars overwrites the part that is used.

The root cause for doubles is that normalisation happens while copying into the output. The digits already sit in a local buffer that is free to change, and every correction either shortens the text or adds two characters at its end. I can make those corrections in the buffer itself and hand over the finished text in one append. This replaces append_normalised with write_double, a function that writes at a given position and returns the end of what it wrote.

write_double walks the characters once, stopping at 'e' or at the end, and remembers whether it passed a point. If it reaches the end without a point, it adds ".0" there. If it stops at an 'e', it drops a plus sign or keeps a minus sign, skips leading zeros in the exponent, and moves the remaining digits back over the gap. The loop that skips zeros still stops before the last character, so an exponent always keeps at least one digit.

The value 1e-5 shows the difference, since std::to_chars gives "1e-05" for it. Today the output receives "1e", then "-", then "5". With the new function the minus sign stays where it is, the 5 moves one position to the left over the 0, and the buffer holds "1e-5", which is appended once. For 25.0 the digits are "25"; today "25" and ".0" go out separately, and afterwards the buffer holds "25.0" before the output string is touched.

Moving the exponent digits needs some care, because source and destination share a buffer and can overlap. For "1e+308" the digits "308" move back by one position, so the two ranges overlap in two characters. For an exponent such as "e-10" the source and the destination are the same address. std::memmove is defined for both cases, whereas std::copy does not allow a destination that lies inside the source range. That is why I choose std::memmove and include cstring for it.

The buffer must hold the longest result including the added fraction. The longest shortest-form double takes 24 characters, as in "-2.2250738585072014e-308", and std::to_chars picks the fixed form only when it is no longer than the scientific one. A whole number can therefore reach at most 26 characters after ".0" is added. The existing size of 32 leaves room for that, so I keep it and give it a name, because the caller's array and the limit passed to std::to_chars must now agree.

For quoted text I considered calling reserve before the three existing calls. I decide against it, because a reserve for an exact size on every item can defeat geometric growth on some standard libraries, and the three calls would remain. Instead I append as many quote characters as the item needs, copy the text over the middle, and turn the last character into a colon for a key. The string then grows once through its ordinary append, and the growth policy stays the library's own.

The key "action" illustrates this. Its finished form has nine characters: two quotes, six letters and a colon. Today they arrive as one, six and two characters. In the new form nine quotes are appended, the six letters are copied in from the second position, and the ninth character becomes the colon. The plain string "OOP" needs five characters and no colon. An empty text also works, because it leaves just the two quotes, with the colon after them for a key.

I could go further and fold the comma into the same append, but separate() is a member that pushes the comma itself, and it also keeps the state that decides whether one is due. Merging the two would spread that state over every function that writes a value. The possible gain is one push_back per item, and that does not justify the extra coupling. So separate() keeps its job and runs first, and after_key_ is still set once the key is written.

Several results must not move. NaN and the infinities still leave append_double early with null, so write_double sees finite values only. Negative zero comes out of std::to_chars as "-0" and gains its fraction as before, giving "-0.0". Text is still copied without escaping, and callers keep the same functions with the same signatures. The buffers are no longer cleared, which is safe because just the range that was actually written is read back.

Tests should pin the exact text and not the number of appends, which is an internal matter. Useful doubles are 25.0, 0.5, negative zero, 1e308, 1e-5, an exponent without a leading zero such as 1e-10, and the largest and smallest finite magnitudes with a minus sign. For strings, I would cover an empty key, an empty plain string, and a key followed by a value inside an object with more than one member. I have no timings for this, so the case rests on the work removed per item, and a measurement on a large reply is still worth making.

@@ -2,47 +2,76 @@
  * Writes JSON text into a string piece by piece. JsonText keeps the nesting depth, one bit per
  * open level marking it still empty, and whether a key was just written, so separate() knows
  * whether a comma goes before the next item. Numbers come from std::to_chars, with doubles
- * reshaped into the page's form and non-finite ones written as null. Keys and plain strings are
- * copied between quotes as they stand, without escaping. The empty bits live in one 64-bit word,
- * one per level.
+ * reshaped into the page's form inside a local buffer and non-finite ones written as null. Keys and
+ * plain strings are copied between quotes as they stand, without escaping. After its comma, each
+ * number, key or plain string reaches the output in a single append. The empty bits live in one
+ * 64-bit word, one per level.
  */
 #include "json_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace keldor {
 
 namespace {
 
+// Room for any finite double in the page's form. The longest shortest-form text, such as
+// "-2.2250738585072014e-308", takes 24 characters, and a whole number gains two for ".0".
+constexpr std::size_t kDoubleSize = 32;
+
 // std::to_chars gives the shortest round-trip digits but writes exponents as
 // "e+308" or "e-05" and whole numbers without a fraction; the page's form is
 // "e308", "e-5" and "25.0".
-void append_normalised(std::string& out, std::string_view digits) {
+// Writes the finite `value` in that form at `first`, which needs room for kDoubleSize characters,
+// and returns the end of the text.
+char* write_double(char* first, double value) {
   // Examples: "1e+308" becomes "1e308", "1e-05" becomes "1e-5", "25" becomes "25.0", "0.5" is
   // kept.
-  const std::size_t e = digits.find('e');
-  if (e == std::string_view::npos) {
-    out.append(digits);
-    if (digits.find('.') == std::string_view::npos) {
-      out.append(".0");
+  char* const end = std::to_chars(first, first + kDoubleSize, value).ptr;
+  bool has_point = false;
+  char* to = first;
+  while (to != end && *to != 'e') {
+    has_point = has_point || *to == '.';
+    ++to;
+  }
+  if (to == end) {
+    if (!has_point) {
+      *to++ = '.';
+      *to++ = '0';
     }
-    return;
+    return to;
   }
-  out.append(digits.substr(0, e + 1));
-  std::size_t pos = e + 1;
-  if (digits[pos] == '+') {
-    ++pos;
-  } else if (digits[pos] == '-') {
-    out.push_back('-');
-    ++pos;
+  // `to` is where the exponent digits belong, `from` is where std::to_chars left them.
+  ++to;
+  const char* from = to;
+  if (*from == '+') {
+    ++from;
+  } else if (*from == '-') {
+    ++from;
+    ++to;
   }
   // Stops before the last character, so at least one exponent digit remains.
-  while (pos + 1 < digits.size() && digits[pos] == '0') {
-    ++pos;
+  while (from + 1 < end && *from == '0') {
+    ++from;
   }
-  out.append(digits.substr(pos));
+  // The two ranges may overlap or coincide.
+  const auto length = static_cast<std::size_t>(end - from);
+  std::memmove(to, from, length);
+  return to + length;
+}
+
+// Appends `text` between quotes, with a colon after them for a key, growing the string once.
+void append_quoted(std::string& out, std::string_view text, bool colon) {
+  const std::size_t start = out.size();
+  // Filled with quotes, so only the text and the colon remain to be put in place.
+  out.append(text.size() + (colon ? 3U : 2U), '"');
+  text.copy(out.data() + start + 1, text.size());
+  if (colon) {
+    out.back() = ':';
+  }
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
     out.append("null");
     return;
   }
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  append_normalised(out, std::string_view(buffer.data(), result.ptr - buffer.data()));
+  // Left uninitialised: only the part that write_double fills is read.
+  std::array<char, kDoubleSize> buffer;
+  const char* const end = write_double(buffer.data(), value);
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::string format_double(double value) {
@@ -120,9 +150,7 @@
 
 JsonText& JsonText::key(std::string_view name) {
   separate();
-  out_.push_back('"');
-  out_.append(name);
-  out_.append("\":");
+  append_quoted(out_, name, true);
   // Consumed by the next separate(), whether a value or an opening bracket follows.
   after_key_ = true;
   return *this;
@@ -136,8 +164,8 @@
 
 JsonText& JsonText::value(std::uint64_t number) {
   separate();
-  // 24 characters hold the 20 digits of 2^64 - 1.
-  std::array<char, 24> buffer{};
+  // 24 characters hold the 20 digits of 2^64 - 1. Left uninitialised: only the digits are read.
+  std::array<char, 24> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
   out_.append(buffer.data(), result.ptr);
   return *this;
@@ -157,9 +185,7 @@
 
 JsonText& JsonText::plain_string(std::string_view text) {
   separate();
-  out_.push_back('"');
-  out_.append(text);
-  out_.push_back('"');
+  append_quoted(out_, text, false);
   return *this;
 }
 
